The export options dialog treats width and height as two independent numbers. Anyone who wants the same picture larger or smaller has to work out the second length by hand, and a mistake changes the shape of the exported diagram.

Offer a "Conserver les proportions" check box, off by default. While it is ticked, typing one length must set the other so that the picture keeps the shape it had when the box was ticked, in whatever unit is shown. Neither length may be pushed past the dialog's existing size limits. With the box unticked, the dialog must behave as it does today.

The two length boxes share one handler today. A loop connects valueChanged of edtWidth and edtHeight to the same lambda, which calls LengthTyped, and LengthTyped reads both boxes in m_shownUnit and stores the result in m_inches. Nothing relates one side to the other, so a new width always stands beside the old height. That is right for free sizes, but it makes plain resizing a piece of mental arithmetic.

Take a picture of 800 by 600 pixels and type 1200 as the width. The present lines give 1200 by 600, so the picture becomes twice as wide as it is high. With the proportions kept, the height box moves to 900 and the picture is still 4:3. In millimetres, a picture of 160 by 120 whose width becomes 84 gives 84 by 120 today, and 84 by 63 with the proportions kept.

The main design question is what ratio to use. The tempting choice is the ratio of the two values just before each change, because m_inches already holds them. It fails with ordinary typing, because a spin box reports its value on every keystroke by default. Typing 1200 over 800 passes through 1, whose matching height is 0.75 pixels, and the height box can only show that as 1. The ratio read from there is 1:1, and the final size would be 1200 by 1200.

So I record the size at the moment the check box is ticked and derive every later value from it. With that reference, the keystrokes 1, 12, 120 and 1200 give heights of 1, 9, 90 and 900. The rounding of an intermediate value never feeds into the next one. The reference comes from m_inches rather than from the boxes, so a length that is displayed rounded does not distort the ratio. A ratio has no unit, so the same reference serves after the user picks another unit.

The form class has no member for this, and I want to leave its declaration alone. The recorded size therefore lives on the check box itself as a dynamic property, and a small helper finds the box by its object name. The name chkProportions follows the convention of edtWidth and cbUnit, and it gives tests a handle as well. I prefer this to a shared object captured by several lambdas, because ShowLengths and RetranslateUi need the check box too.

The helper KeptRatio takes a side and returns that side divided by the other, or nothing while the box is unticked. An empty optional is clearer than a ratio of zero or one: one is a real ratio, namely a square, and must not be mistaken for free lengths.

The linked side is written into its spin box first, with signals blocked, and LengthTyped then reads both boxes as it always has. The alternative is to put the exact, unrounded length into m_inches. In pixels that would leave a fraction: a width of 799 calls for a height of 599.25 while the box shows 599, and the layout size is rounded up according to its declaration. Reading the boxes keeps the typed size equal to what the user sees. The cost is that the shape is exact only to the precision shown, which is one pixel, 0.1 mm, or 0.01 cm or inch.

Blocking the signal on the linked box matters. Without it, setting the height would run the height's own handler, which would set the width back from a rounded height and could alter the number the user is still typing. With the blocker, each change runs exactly one handler and LengthTyped runs once.

The limits need care. Today both boxes have the same range, from one step at the shown precision up to kMaxExportSide converted to the unit. If I kept that range, a 600 by 800 picture with a typed width of 8000 would ask for a height of about 10667. The height box would stop at 8192, and the shape would be lost without any sign. So while the proportions are kept, each range is narrowed to the values for which the other side also lies within the common range.

For that 600 by 800 picture, the width's upper bound becomes 8192 times 0.75, which is 6144, and the height may still reach 8192. The lower bound is treated in the same way, which matters for very elongated pictures. With a ratio of 100:1 in pixels, the width may not go below 100, because a smaller width would need a height of less than one pixel. The spin box rounds its bounds to the decimals shown, so the linked side can miss the exact ratio by at most the usual rounding there.

Since the two sides can now have different ranges, the loop in ShowLengths no longer fits well. I move its body into a function for one box and call it once for each side. It keeps the order of setDecimals, setRange, setSingleStep and setValue, and it keeps the signal blocker. With no ratio, RangeOf returns the same two bounds that the loop computes today, so an unticked dialog gets the same ranges and values. m_shownUnit is still set last.

Ticking and unticking both call ShowLengths with the current picture and m_shownUnit. On ticking, that narrows the ranges around the recorded size, and on unticking it restores the full ranges. The call does not go through LengthTyped, so toggling the box leaves m_inches alone. The resolution does not enter into any of this. A raster picture at a high resolution can still have too many pixels, and that check probably stays where the pixel label is written.

The check box sits right under the height row and is created right after edtHeight, so the tab order follows the rows. Its text is set in RetranslateUi with the other labels, so a language change reaches it. The mnemonic C does not clash with the L, H, U and R of the field labels. The string is new, so the translation catalogues probably need an entry for it, and that still has to be checked. The main form only reads Options(), and TExportOptions carries just a picture and a unit, so the tick is not remembered from one dialog to the next.

Tests should first pin the default: the box is unticked, and setting the width leaves the height value alone. With 800 by 600 pixels and the box ticked, a width of 1200 should give a height of 900, and a height of 300 should give a width of 400. Setting the width to 1 and then to 1200 should still give 900, which protects the choice of a fixed reference. A 600 by 800 picture should have a width maximum of 6144 while ticked and 8192 after unticking. A final case should change the unit while the box is ticked and check that the next typed length still follows the same ratio.

@@ -5,9 +5,14 @@
  * again in the new unit; changing the resolution only updates the pixel count. ShowPixels rebuilds
  * the picture size from the inches and the resolution, updates the pixel label, and enables OK
  * only when the picture fits kMaxExportSide. Options() builds the result from the same state.
+ *
+ * While chkProportions is ticked, typing one length also sets the other, so that the picture keeps
+ * the shape it had when the box was ticked. Both ranges are then narrowed, so that neither side
+ * can push the other past its limits.
  */
 #include "app/export_options_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -17,8 +22,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/command_line.h"
 
@@ -54,6 +61,60 @@
   return box;
 }
 
+constexpr char kProportionsName[] = "chkProportions";
+// The dynamic property in which the proportions box holds the size, in inches, it was ticked at.
+constexpr char kKeptSize[] = "keptSize";
+
+// The form's "keep the proportions" box, found among its children by name.
+QCheckBox* ProportionsBox(const QWidget* form) {
+  return form->findChild<QCheckBox*>(QLatin1String(kProportionsName));
+}
+
+// The given side divided by the other one, as the proportions box keeps them: the width is the
+// horizontal side. Nothing while the box is unticked and the lengths are free.
+std::optional<double> KeptRatio(const QWidget* form, Qt::Orientation side) {
+  const QCheckBox* box = ProportionsBox(form);
+  if (!box->isChecked()) return std::nullopt;
+  const QSizeF kept = box->property(kKeptSize).toSizeF();
+  return side == Qt::Horizontal ? kept.width() / kept.height() : kept.height() / kept.width();
+}
+
+struct TSideRange {
+  double Least;
+  double Largest;
+};
+
+// The values a side may take in the unit shown; `ratio` is this side divided by the other one.
+TSideRange RangeOf(TLengthUnit unit, std::optional<double> ratio) {
+  // The lowest value allowed is one step at the precision shown: 1 pixel, 0.1 mm, or 0.01 cm or
+  // inch. The largest is that of the command line's --size.
+  const double least = std::pow(10.0, -DecimalsOf(unit));
+  const double largest = control::LengthIn(TLength{double(app::kMaxExportSide), TLengthUnit::Pixel}, unit);
+  if (!ratio) return {least, largest};
+  // The other side follows this one, so this side stops where the other reaches its own limit.
+  return {std::max(least, least * *ratio), std::min(largest, largest * *ratio)};
+}
+
+// Shows one side of the picture, given in inches, in the unit asked for.
+void ShowSide(QDoubleSpinBox* box, double inches, TLengthUnit unit, std::optional<double> ratio) {
+  const TSideRange range = RangeOf(unit, ratio);
+  // The blocker stops setRange and setValue from firing LengthTyped, which would otherwise
+  // overwrite m_inches with the rounded values shown.
+  const QSignalBlocker quiet(box);
+  box->setDecimals(DecimalsOf(unit));
+  box->setRange(range.Least, range.Largest);
+  box->setSingleStep(unit == TLengthUnit::Pixel ? 10 : 1);
+  box->setValue(control::LengthIn(TLength{inches, TLengthUnit::Inch}, unit));
+}
+
+// Sets the other side from the one just typed; does nothing while the lengths are free.
+void FollowSide(const QDoubleSpinBox* typed, QDoubleSpinBox* other, std::optional<double> otherPerTyped) {
+  if (!otherPerTyped) return;
+  // Without the blocker the other box would in turn set the one being typed in.
+  const QSignalBlocker quiet(other);
+  other->setValue(typed->value() * *otherPerTyped);
+}
+
 }  // namespace
 
 TExportOptionsForm::TExportOptionsForm(const TExportOptions& options, bool raster, QWidget* parent)
@@ -61,6 +122,8 @@
   setObjectName(QStringLiteral("ExportOptionsForm"));
   edtWidth = LengthBox(this, "edtWidth");
   edtHeight = LengthBox(this, "edtHeight");
+  auto* chkProportions = new QCheckBox(this);  // named by RetranslateUi
+  chkProportions->setObjectName(QLatin1String(kProportionsName));
   cbUnit = new QComboBox(this);
   cbUnit->setObjectName(QStringLiteral("cbUnit"));
   for (size_t i = 0; i < std::size(kUnits); ++i) cbUnit->addItem(QString());  // named by RetranslateUi
@@ -81,6 +144,7 @@
   lblDpi = new QLabel(this);
   layout->addRow(lblWidth, edtWidth);
   layout->addRow(lblHeight, edtHeight);
+  layout->addRow(chkProportions);
   layout->addRow(lblUnit, cbUnit);
   layout->addRow(lblDpi, edtDpi);
   layout->addRow(lblPixels);
@@ -94,8 +158,22 @@
   ShowPixels();
 
   connect(cbUnit, &QComboBox::currentIndexChanged, this, [this] { UnitChanged(); });
-  for (QDoubleSpinBox* box : {edtWidth, edtHeight})
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { LengthTyped(); });
+  // The other side follows first, because LengthTyped reads both boxes.
+  connect(edtWidth, &QDoubleSpinBox::valueChanged, this, [this] {
+    FollowSide(edtWidth, edtHeight, KeptRatio(this, Qt::Vertical));
+    LengthTyped();
+  });
+  connect(edtHeight, &QDoubleSpinBox::valueChanged, this, [this] {
+    FollowSide(edtHeight, edtWidth, KeptRatio(this, Qt::Horizontal));
+    LengthTyped();
+  });
+  connect(chkProportions, &QCheckBox::toggled, this, [this, chkProportions](bool keep) {
+    // The shape is fixed here and not read again at each keystroke: typing 1200 passes through 1,
+    // where the other side is rounded too coarsely to give the proportions back.
+    if (keep) chkProportions->setProperty(kKeptSize, m_inches);
+    // The lengths stay; only their ranges are narrowed or widened.
+    ShowLengths(Options().Picture, m_shownUnit);
+  });
   connect(edtDpi, &QSpinBox::valueChanged, this, [this] { ShowPixels(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -115,29 +193,17 @@
 }
 
 void TExportOptionsForm::LengthTyped() {
-  // The boxes are read in the unit they show; for example, 254 mm becomes 10 inches.
+  // The boxes are read in the unit they show; for example, 254 mm becomes 10 inches. While the
+  // proportions are kept, the box that was not typed in already holds its new value.
   m_inches =
       QSizeF(TLength{edtWidth->value(), m_shownUnit}.Inches(), TLength{edtHeight->value(), m_shownUnit}.Inches());
   ShowPixels();
 }
 
 void TExportOptionsForm::ShowLengths(const control::TPictureSize& picture, TLengthUnit unit) {
-  // The range is that of the command line's --size, in the unit shown.
-  const double largest = control::LengthIn(TLength{double(app::kMaxExportSide), TLengthUnit::Pixel}, unit);
-  const int decimals = DecimalsOf(unit);
-  const double inches[] = {picture.Inches.width(), picture.Inches.height()};
-  QDoubleSpinBox* boxes[] = {edtWidth, edtHeight};
-  for (int i = 0; i < 2; ++i) {
-    // The blocker stops setRange and setValue from firing LengthTyped, which would otherwise
-    // overwrite m_inches with the rounded values shown.
-    const QSignalBlocker quiet(boxes[i]);
-    boxes[i]->setDecimals(decimals);
-    // The lowest value allowed is one step at the precision shown: 1 pixel, 0.1 mm, or 0.01 cm or
-    // inch.
-    boxes[i]->setRange(std::pow(10.0, -decimals), largest);
-    boxes[i]->setSingleStep(unit == TLengthUnit::Pixel ? 10 : 1);
-    boxes[i]->setValue(control::LengthIn(TLength{inches[i], TLengthUnit::Inch}, unit));
-  }
+  // The two ranges differ while the proportions are kept.
+  ShowSide(edtWidth, picture.Inches.width(), unit, KeptRatio(this, Qt::Horizontal));
+  ShowSide(edtHeight, picture.Inches.height(), unit, KeptRatio(this, Qt::Vertical));
   // This is updated last, so later edits are converted from the unit that is now shown.
   m_shownUnit = unit;
 }
@@ -179,6 +245,7 @@
   lblHeight->setText(tr("&Hauteur :"));
   lblUnit->setText(tr("&Unité :"));
   lblDpi->setText(tr("&Résolution (ppp) :"));
+  ProportionsBox(this)->setText(tr("&Conserver les proportions"));
   lblWidth->setBuddy(edtWidth);
   lblHeight->setBuddy(edtHeight);
   lblUnit->setBuddy(cbUnit);
